When a run of the editor in these tests fails to save, the helper ignores it. The test then fails later on an old value, and nothing shows what the editor said. A run that should save must fail at that point, reporting the typed keys and the editor's message, and a failed password case must name its password.

The refusal tests are also too weak. The read-only test changes no value, so it would hardly notice a save that went through. Both should prove that the editor waited for a key. The read-only test should also prove that no typed change or stray file is left, and that saving works once the file is writable.

The `Edit` helper queues the given keys, calls `EditConfig()` as a bare statement, then calls `ReadConfig` and drops its result too. Both functions report failure through their return value: `EditConfig` returns false when the file could not be saved, and `ReadConfig` returns a run-time error number when the file could not be opened. The comment at the top even admits that a failed save shows up as the old values and not as a failed call. That makes the first symptom of a broken save a misleading one.

Take a run that types `k1xyz` over the account name `K1ABC` while the save fails for some reason. Today `Edit` returns settings holding `K1ABC`, and the test complains that `K1ABC` is not `K1XYZ`. That looks like a fault in the field's key handling, although the field may be perfectly fine. With the results checked, the same run fails inside `Edit` on `EditConfig()`, and the output carries the reason that the editor itself wrote on the screen.

I put the check in `Edit` and not in each test, because every caller of `Edit` expects a run that saves. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in gtest needs a function returning void and `Edit` returns `ConfigSettings`. Changing that signature would touch every caller for little gain. A run that fails to save therefore still returns whatever was read, and the value checks after it may fail as well, but the real cause comes first in the output.

The failure text needs two things: what was typed and what the editor said. For the keys, a `SCOPED_TRACE` with `::testing::PrintToString` is enough, and it helps where one test calls `Edit` more than once. For the editor's words, a refusal is written on row 1 when the file cannot be read and on row 12 when it cannot be saved. `RefusalRows` returns both rows with the surrounding blanks trimmed. On a failed save, row 1 probably holds the form's title, which does no harm. I prefer the two rows to the console's whole transcript, which would bury one sentence under the painted form.

The password test has a similar problem of attribution. It loops over four passwords, and a failure on `s.apiKey` only shows the wrong key, not which password shifted the lines. A trace naming the password at the top of the loop body settles that. It also covers failures raised inside `Edit`, because gtest traces nest.

The two refusal tests cannot use `Edit`, because they want the opposite result. Each one queues its keys by hand, expects false from `EditConfig()` and compares a piece of one row with a hand-counted length, 63 in one and 34 in the other. `ExpectRefusal` takes the keys, the row and the message, appends the spare `k`, and derives the length from the message. Both messages still have to match in full from column 5, so nothing is loosened.

The helper can also check something that neither test checks today, namely that the editor waits for a key after its message. The virtual console answers Esc when its queue is empty, so a missing wait or an extra one goes unnoticed. After a correct refusal the spare `k` has been consumed and the queue is empty. If the editor returned straight after the message, `k` would still be there, and the check would say how many keys are left. I check the queue and not the `keyWaits` counter, because the queue's meaning is plain and I would have to confirm what exactly `keyWaits` counts.

The read-only test has the more serious weakness. It presses eight Enters, which change no value, and then expects the file to equal `kSample`. A save that wrongly went through would probably write those same bytes, so the comparison could hardly fail. The check is right, but the input gives it nothing to detect.

Typing `k1xyz` into the account name fixes that. Two Enters pass latitude and longitude, the five characters go over `K1ABC`, and six more Enters take the account name and the five fields after it. That is still eight Enters for eight fields, followed by the spare key. If the save went through despite the read-only mode, the third line of the file would now read `K1XYZ` and the comparison with `kSample` would fail. If it is refused, the bytes are untouched and the comparison holds for the right reason.

Two more facts about that refusal are worth pinning down. `WriteConfig` writes a new file beside the old one and renames it, so a refusal that came too late could leave a partial file holding the password. Listing the names that begin with `Config.ini` must give exactly that one name. Once the permissions are restored, running the same typed keys through `Edit` must yield `K1XYZ`, which shows both that the refusal was due to the mode alone and that these keys really do change the file. The permissions are still restored right after the refusal, before the file is read.

The remaining calls that drop a result are small. The painting test reads its settings before showing them. An `ASSERT_EQ` on zero there stops the test before a form full of blanks produces a row of screen mismatches. The control-byte test discards what `Edit` returns and reads the file a second time without looking at the error number. Using the returned settings keeps the same password comparison and gets the check on the read for nothing.

The opening comment has to change with this, since it describes failed saves as old values and says that the refusal tests call `EditConfig` themselves. None of this needs anything new from the editor: the checks rest on what the headers promise for `EditConfig`, `ReadConfig` and the virtual console. The one point I would confirm on a first run is the directory listing, because it assumes that a refused save cleans up or never begins writing.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole editor against a Config.ini in a scratch folder, with keys queued on the virtual
  * console, and checks the screen and the bytes written back. Most tests go through Edit, which
- * queues keys, runs EditConfig and reads the saved file back. So a save that fails shows up as the
- * old values, not as a failed call. The two tests of refusal call EditConfig themselves and end
- * with one spare key, "k", for the press-any-key wait.
+ * queues keys, runs EditConfig and reads the saved file back. A run that does not save fails right
+ * there, with the keys typed and what the screen said. The two tests of refusal go through
+ * ExpectRefusal, which adds one spare key, "k", for the press-any-key wait and checks that the
+ * wait took it.
  */
 #include "editor/editor.h"
 
@@ -25,17 +26,38 @@
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetVirtualConsole(); }
-  // Runs the editor with these keys; Enter for every field after them.
+  // Where the editor says why it refused: before any form, or below the form at the save.
+  static constexpr int kReadRefusalRow = 1, kSaveRefusalRow = 12;
+  // Both of those rows without the blanks around their text, for the message of a failed check.
+  static std::string RefusalRows() {
+    return "row " + std::to_string(kReadRefusalRow) + ": " + TrimBlanks(ScreenRowText(kReadRefusalRow)) +
+           "\nrow " + std::to_string(kSaveRefusalRow) + ": " + TrimBlanks(ScreenRowText(kSaveRefusalRow));
+  }
+  // Runs the editor with these keys; Enter for every field after them. The run has to save.
   ConfigSettings Edit(std::vector<std::string> keys) {
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(keys));
     TheConsole().keys.clear();
     for (const std::string& key : keys) TheConsole().keys.push_back(key);
     // Sixteen Enters are twice the eight fields, enough to finish the form even after a few Up
     // keys have walked back.
     for (int i = 0; i < 16; ++i) TheConsole().keys.push_back(kEnter);
-    EditConfig();
+    EXPECT_TRUE(EditConfig()) << "Config.ini was not saved; the screen says\n" << RefusalRows();
     ConfigSettings settings;
-    ReadConfig("Config.ini", settings);
+    EXPECT_EQ(ReadConfig("Config.ini", settings), 0) << "Config.ini could not be read back";
     return settings;
+  }
+  // Runs the editor with exactly these keys and the spare "k". The run has to refuse, with this
+  // message on this row, and then wait for a key.
+  void ExpectRefusal(std::vector<std::string> keys, int row, const std::string& message) {
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(keys));
+    TheConsole().keys.clear();
+    for (const std::string& key : keys) TheConsole().keys.push_back(key);
+    TheConsole().keys.push_back("k");
+    EXPECT_FALSE(EditConfig()) << "expected the refusal: " << message;
+    // The message begins at column 5, which is index 4 of the row text.
+    EXPECT_EQ(ScreenRowText(row).substr(4, message.size()), message) << RefusalRows();
+    // An empty queue answers Esc, so only a spare key that is gone shows that the wait was there.
+    EXPECT_TRUE(TheConsole().keys.empty()) << TheConsole().keys.size() << " keys left after the refusal";
   }
   ScratchFolder folder;
 };
@@ -45,7 +67,7 @@
 TEST_F(EditorTest, PaintsTheForm) {
   WriteFile("Config.ini", kSample);
   ConfigSettings settings;
-  ReadConfig("Config.ini", settings);
+  ASSERT_EQ(ReadConfig("Config.ini", settings), 0);
   ShowConfigForm(settings);
   EXPECT_EQ(ScreenTextMismatch(1, 1, std::string(37, ' ') + "<<< FT-8 Configuration file Editor >>>" + std::string(32, ' '), kLightGrey, kBlack), "");
   EXPECT_EQ(ScreenTextMismatch(3, 5, "Enter your latitude: ", kLightGrey, kBlack), "");
@@ -124,6 +146,7 @@
 
 TEST_F(EditorTest, PasswordsWithCommasAndQuotesRoundTrip) {
   for (std::string password : {"pa,ss", " lead", "\"quo", "a\",\"b"}) {
+    SCOPED_TRACE("password: " + password);
     WriteFile("Config.ini", kSample);
     std::vector<std::string> keys = {kEnter, kEnter, kEnter};
     // Six Deletes clear the six letters of "secret" before the new password is typed. The API key
@@ -142,9 +165,7 @@
   // A folder by that name fails to read with an error other than not-found, so the refusal comes
   // before any form.
   std::filesystem::create_directory("Config.ini");
-  TheConsole().keys = {"k"};
-  EXPECT_FALSE(EditConfig());
-  EXPECT_EQ(ScreenRowText(1).substr(4, 63), "Config.ini could not be read (70 Permission denied): not edited");
+  ExpectRefusal({}, kReadRefusalRow, "Config.ini could not be read (70 Permission denied): not edited");
   EXPECT_EQ(ScreenRowText(3).find("Enter your latitude"), std::string::npos);  // no form
   EXPECT_TRUE(std::filesystem::is_directory("Config.ini"));
 }
@@ -154,22 +175,26 @@
   // A read-only file passes the check before the form. It is refused only at the save, where the
   // message goes on row 12.
   std::filesystem::permissions("Config.ini", std::filesystem::perms::owner_read);  // chmod 0400
-  TheConsole().keys.clear();
-  for (int i = 0; i < 8; ++i) TheConsole().keys.push_back(kEnter);
-  TheConsole().keys.push_back("k");
-  EXPECT_FALSE(EditConfig());
+  // Enters alone would save the same bytes again, so the account name is changed: a save that
+  // went through would show in the file.
+  const std::vector<std::string> typed = {kEnter, kEnter, "k", "1", "x", "y", "z"};
+  std::vector<std::string> keys = typed;
+  // Six more Enters take the account name and the five fields after it.
+  for (int i = 0; i < 6; ++i) keys.push_back(kEnter);
+  ExpectRefusal(keys, kSaveRefusalRow, "Config.ini is read-only: not saved");
   std::filesystem::permissions("Config.ini", std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFileBytes("Config.ini"), kSample);
-  EXPECT_EQ(ScreenRowText(12).substr(4, 34), "Config.ini is read-only: not saved");
+  // No unfinished file, which would hold the password, stays beside it.
+  EXPECT_EQ(FilesBeginningWith(folder.path, "Config.ini"), std::vector<std::string>{"Config.ini"});
+  // Once the file may be written, the same keys are saved.
+  EXPECT_EQ(Edit(typed).accountName, "K1XYZ");
 }
 
 TEST_F(EditorTest, ControlBytesInTheFileNeverReachTheTerminal) {
   // The escape, the 0x9b byte and the bell each show as one "?". That takes the 14 bytes to 14
   // cells at column 30. The quotes around the value do not appear in what ReadConfig returns.
   WriteFile("Config.ini", " 1 \r\n 2 \r\nK1ABC\r\n\"pass\x1b[2J\x9b\x07word\"\r\n");
-  Edit({});
+  ConfigSettings s = Edit({});
   EXPECT_EQ(ScreenRowText(6).substr(29, 14), "pass?[2J??word");
-  ConfigSettings settings;
-  ReadConfig("Config.ini", settings);
-  EXPECT_EQ(settings.password, "pass\x1b[2J\x9b\x07word");  // kept as it was
-}
+  EXPECT_EQ(s.password, "pass\x1b[2J\x9b\x07word");  // kept as it was
+}
